When a frame drawn by the renderer that reuses its last picture differs from the same frame drawn whole, the off-screen tests report only a pixel count and the frame number. A size mismatch is reported without either size, and then a second time as a count of -1. Neither tells a maintainer where to look. A mismatch should say how many pixels differ, which area of the picture they lie in, and what the first one looks like in both frames. A size mismatch should give both sizes, once. What counts as equal must stay as strict as today, and the report itself should be tested.

The comparison today is `DifferingPixels`, which walks the two pixel vectors, adds one for every pair that is not equal, and returns the sum. `KeptAndWhole::Draw` builds a frame, draws it on both renderers, reads both pictures back and returns that sum. The tests then expect it to be 0 and append the frame number. As a yes-or-no check this is sound, because a single channel of a single pixel being off is enough to fail.

The weakness shows only when a check fails. Suppose the two pictures differ in two pixels, one at column 5 of row 1 and one at column 2 of row 4. The present code returns 2, and the test prints that 2 is not 0 in some frame. The loop had both positions and both colours available and dropped them. Yet these tests compare drawing by parts with drawing whole, where the usual question is which region was not drawn again. A count cannot separate a stale strip along one bird from scattered rounding noise.

The size mismatch has a related problem. `Draw` calls `ADD_FAILURE` with the text "the frames differ in size" and then returns -1. The caller compares -1 with 0 and fails again, so one cause yields two failures and neither mentions a size. One of the tests calls `Screen::SetSize(300, 520)` part of the way through, so sizes do change during a run. If one renderer stayed at 270 x 480, the two sizes would be the first thing I would want to read.

I let the comparison return a `::testing::AssertionResult`. Googletest already provides this type for a verdict that carries its own explanation, and `EXPECT_TRUE` prints the attached message on failure. The new function, `SamePixels`, takes the kept picture and the whole picture in that order, so its message can call them "kept" and "whole", the names that the members of `KeptAndWhole` already have.

The other option I considered is a small struct with a count and four bounds, plus a stream operator. Each test would then have to compare the count and also remember to stream the struct, and a later test could easily forget the second half. With an `AssertionResult` the explanation goes wherever the verdict goes. Writing both pictures to disk on failure is another possibility, but it leaves files behind and needs a decision about where they belong. A text message needs neither.

For the area I use the bounding box of the differing pixels, given as the first and last column and the first and last row, both ends included. In the example above the message reads "2 pixels differ, in columns 2 to 5 and rows 1 to 4 from the top-left", followed by the first differing pixel at (5, 1) with its four channels in each picture. If only the blue channel of that pixel is off by one, it shows as (10, 20, 31, 255) kept and (10, 20, 30, 255) whole, which points to rounding. A completely different colour there would point to a stale or missing piece instead.

The origin has to be stated, because `PixelImage` offers two conventions: `At` counts from the top-left and `AtScreen` from the bottom-left. I take the top-left for two reasons. The loop needs exact integer access through `At`, and image viewers count the same way if someone saves the picture. The message says "from the top-left", so nobody has to guess. The first pixel is the first in row order, so it lies on the top row of the box but not necessarily in its left column.

Strictness must not change. The new loop still uses the equality of `Rgba`, which includes alpha, and it visits every column of every row. `PixelImage` holds width times height pixels, so these are the same pixels that the vector walk covers. There is no tolerance, and identical pictures give a plain success. The size check moves into `SamePixels` and runs before any pixel is read, so a smaller picture is never indexed out of range. Since a mismatch there is returned as the failing result, the separate `ADD_FAILURE` and the -1 both go away, and one cause gives one failure.

In two of the tests the result is stored before `lastDrawnPixels()` is read, and the expectation comes after that. I keep this order, so the tallies of partial and whole frames are counted exactly as before, even in a frame that fails. The stored value becomes an `AssertionResult` called `same`, and `EXPECT_TRUE(same)` still prints the message because the type is copied together with its text. The frame number stays appended in all three tests.

The message is only produced when something is wrong, so the rendering tests do not exercise it while they pass. A mistake in the bounds, such as swapped rows and columns, would stay hidden until the day the message is needed. The comparison therefore gets a small test of its own, on pictures built by hand, with no renderer and no scene involved.

That test uses an 8 x 6 picture, which is deliberately not square, so that mixing up width and height shows. It first checks that a copy equals its source. It then changes one channel by one at column 5, row 1, and a whole colour at column 2, row 4. With these positions the first differing pixel is not the leftmost one, which pins the box and the first pixel separately. The full message is compared, because its wording and its numbers are the whole point of the feature.

The last case in that test gives the kept picture a size of 6 x 8 with the same 48 pixels. A comparison that looked only at the number of pixels would accept that shape, so the case pins that the shape is compared and not just the number of pixels. The expected message names 6 x 8 for the kept picture and 8 x 6 for the whole one. All of this stays inside the test code, and the renderer is used exactly as it is now.

@@ -207,11 +207,37 @@
 
 namespace {
 
-// Pixels in which two frames of the same size differ.
-int DifferingPixels(const PixelImage& a, const PixelImage& b) {
-    int differ = 0;
-    for (size_t p = 0; p < a.pixels.size(); ++p) differ += !(a.pixels[p] == b.pixels[p]);
-    return differ;
+// Whether two frames are equal, pixel for pixel. If not, the message says how many pixels differ,
+// the box around them (both ends included) and the first one's colour in each frame.
+::testing::AssertionResult SamePixels(const PixelImage& kept, const PixelImage& whole) {
+    if (kept.width != whole.width || kept.height != whole.height)
+        return ::testing::AssertionFailure() << "the frames differ in size: " << kept.width << " x " << kept.height
+                                             << " kept, " << whole.width << " x " << whole.height << " whole";
+    int differ = 0, firstX = 0, firstY = 0;
+    int left = kept.width, right = -1, top = kept.height, bottom = -1;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            if (kept.At(x, y) == whole.At(x, y)) continue;
+            if (differ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](const Rgba& p) {
+        std::ostringstream out;
+        out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << " from the top-left; the first at ("
+                                         << firstX << ", " << firstY << ") is " << colour(kept.At(firstX, firstY))
+                                         << " kept and " << colour(whole.At(firstX, firstY)) << " whole";
 }
 
 // A folder of two small pictures, a two-band sky and a half-transparent bird, removed at the end.
@@ -246,17 +272,12 @@
         if (whole) whole->SetReuseFrameStart(false);
         Screen::SetSize(270, 480);
     }
-    /// Builds the frame and draws it on both; the pixels in which they differ (-1: their sizes).
-    int Draw(DrawList& list) {
+    /// Builds the frame and draws it on both; whether they show the same, and if not, where.
+    ::testing::AssertionResult Draw(DrawList& list) {
         BuildFrame(list);
         kept->Draw(list);
         whole->Draw(list);
-        const PixelImage a = kept->ReadPixels(), b = whole->ReadPixels();
-        if (a.width != b.width || a.height != b.height) {
-            ADD_FAILURE() << "the frames differ in size";
-            return -1;
-        }
-        return DifferingPixels(a, b);
+        return SamePixels(kept->ReadPixels(), whole->ReadPixels());
     }
 };
 
@@ -267,6 +288,31 @@
     back->size = {12, 20};
     back->sortingOrder = -10;
     return back;
+}
+
+// The comparison the next tests rest on: the smallest difference counts, and the message says
+// where it is.
+TEST(SamePixelsTest, AMismatchTellsItsCountItsBoxAndItsFirstPixel) {
+    PixelImage whole;
+    whole.width = 8;
+    whole.height = 6;
+    whole.pixels.assign(8 * 6, Rgba{10, 20, 30, 255});
+    PixelImage kept = whole;
+    EXPECT_TRUE(SamePixels(kept, whole));
+
+    kept.pixels[1 * 8 + 5].b = 31;                  // column 5, row 1: one channel, by one
+    kept.pixels[4 * 8 + 2] = Rgba{200, 0, 0, 255};  // column 2, row 4
+    const auto same = SamePixels(kept, whole);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, in columns 2 to 5 and rows 1 to 4 from the top-left; "
+                 "the first at (5, 1) is (10, 20, 31, 255) kept and (10, 20, 30, 255) whole");
+
+    kept.width = 6;  // as many pixels in another shape
+    kept.height = 8;
+    const auto sameSize = SamePixels(kept, whole);
+    EXPECT_FALSE(sameSize);
+    EXPECT_STREQ(sameSize.message(), "the frames differ in size: 6 x 8 kept, 8 x 6 whole");
 }
 
 // The renderer keeps the unchanged start of a frame for the next one; what it shows must be what
@@ -299,7 +345,7 @@
         mover->transform().SetPosition({0.1f * static_cast<float>(frame), -1, 0});
         if (frame == 6) still[0]->transform().SetPosition({-2, 2, 0});  // the start changes once
         if (frame == 9) still[4]->color = Color(1, 1, 1, 0.5f);
-        EXPECT_EQ(renderers.Draw(list), 0) << "frame " << frame;
+        EXPECT_TRUE(renderers.Draw(list)) << "frame " << frame;
     }
     fs::remove(svg);
 }
@@ -355,9 +401,9 @@
             Screen::SetSize(300, 520);
         }
         if (frame == 16) birds[4]->sprite = nullptr;  // a command goes away
-        const int differing = renderers.Draw(list);
+        const auto same = renderers.Draw(list);
         if (renderers.kept->lastDrawnPixels() < 270LL * 480 / 2) ++partialFrames;
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(same) << "frame " << frame;
     }
     EXPECT_GE(partialFrames, 8) << "most frames change only small parts and are drawn by parts";
 }
@@ -391,9 +437,9 @@
         if (!byParts) big->transform().SetPosition({frame % 2 ? 2.f : -2.f, -1, 0});
         small->transform().SetPosition({-2 + 0.1f * static_cast<float>(frame), -7, 0});
         still->color = Color(1, 1, 1, byParts && frame % 2 ? 0.3f : 1.f);  // dims for one frame now and then
-        const int differing = renderers.Draw(list);
+        const auto same = renderers.Draw(list);
         (renderers.kept->lastDrawnPixels() == 270LL * 480 ? wholeFrames : partFrames) += 1;
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(same) << "frame " << frame;
     }
     EXPECT_GE(wholeFrames, 8);
     EXPECT_GE(partFrames, 6);
